The statistics tabs of the member information window draw damaged counters as if they were real. A count below 0 appears as a negative figure, or disappears into a plausible sum on the all-matches page. Averages built from it look valid, and "Other positions" goes negative when a match kind has more places than sessions.

Draw a question mark for any figure that rests on such counts, on the match kind, all-matches and levels pages. When a page has one, show a short notice there saying what the mark means. Pages with sound statistics must look as they do today.

These pages take the counters in member_info at face value. KindFigures holds plain int64_t sums, add puts each counter into them, and the drawing lambdas turn the sums into text. Nothing between the counter and the page asks whether the number can be true. As I know the program, member_info_load reports a file with counters below 0 and keeps a copy of it, but the counters are probably still in memory when the window opens. The pages are therefore where a member meets them.

The simplest case is a count that is drawn directly. If fish_caught is -50 for a kind, the "Fish caught" row shows "-50". That is ugly, but at least it looks wrong. A negative weight goes to rank_weight_text unchanged, and splitting a negative number into pounds, ounces and drams cannot give a meaningful weight.

The all-matches page is worse, because the damage can vanish. With -50 fish in one kind, 80 in another and 0 in the remaining two, the sum is 30, and the page shows "30" with no sign of trouble. Looking at the finished sum cannot reveal this. The check has to happen while each counter is being added, since that is the last moment when the negative value is still separate.

Derived figures hide damage too. rank_ratio and rank_whole_ratio return 0 when the divisor is 0 or less, which is right for a member who has not fished yet. With 12 fish and -30 minutes, though, "Fish per min." shows "0", exactly as it would for no fish at all. A quotient therefore has to inherit the state of both of its operands, and testing the result is not enough.

"Other positions" can fail without any negative counter. It is place_sessions minus the wins, second places and third places, so 2 sessions with 3 wins give -1. On the all-matches page a second kind with 10 sessions and 1 win brings the total to 8, and the contradiction disappears. I want this judged for each kind separately, for the same reason as the plain counts.

I introduce a small Figure type that holds a total and a damaged flag. Its operator+= adds the counter and sets the flag when that counter is below 0, and the flag then stays set. Because the operator keeps the += form, the accumulation lines in add work as written. The alternative is a test beside every += or a second pass over member_info, and either one would repeat the list of fields and could drift away from it.

For the places I replace place_sessions with an others sum. Each kind contributes its sessions minus its three place counts, so a kind with more places than sessions contributes a negative number and operator+= marks the sum. One gap remains: a negative place count makes the remainder too large instead of too small. After adding, I therefore also mark others when wins, seconds or thirds is damaged. Negative sessions need no extra test, because the remainder can then only reach 0 or more if one of the place counts is itself negative.

For sound data the arithmetic is the same. Summing the remainders kind by kind equals subtracting the summed places from the summed sessions, so the example in the comment, 12 sessions with 3 wins, 2 seconds and 1 third, still gives 6. The subtraction starts from an int64_t, so extreme 32-bit counters cannot overflow it.

On the page, a damaged figure becomes "?". A word such as "damaged" would be clearer alone, but the minutes and caught columns of the style table are clipped to 50 pixels, and a clipped word would look like another fault. I also decide against clamping to 0, because 0 is a legitimate value and would replace one false statement with another. The mark goes through number_text and weight_text, so the rows, the style table and the levels table treat damage alike.

I leave rank_weight_text alone. The drawing of the association's tables calls it as well, and changing what it returns for a negative weight would alter a screen this work does not concern. Wrapping it in weight_text keeps the decision on these pages. Weights that are not damaged still pass through it with the same width limit as before.

A bare question mark needs an explanation, so a page that contains one also gets a three-line notice in the dark red used for the rules. On the figures pages it starts at x 410, beside the first rows, whose rules stop at 400, and it is clipped at kPageRight, which the code describes as inside the paper. On the levels page it goes just under the table, where the space beside the table is narrower. I still have to look at both positions on the real window background.

any_damaged decides whether the figures pages show the notice. It looks at the sums that the rows are drawn from, including others and the three style arrays. A quotient is damaged only when one of its operands is, so the averages need no entry of their own. For practice, add skips the places, so those sums stay at 0 and undamaged, and a bad win count there causes neither a mark nor a notice on a page that has no such row. The levels page keeps its own flag, set from the fish and weight of the levels it draws.

With the new lines, the -50 and 80 example draws "?" for "Fish caught" and also for "Average weight" and "Fish per min.", while "Minutes fished" keeps its number if its counters are sound. The kind with 2 sessions and 3 wins still shows 2 and 3, because neither count can be singled out as the wrong one, and only "Other positions" becomes "?". A new member with every counter at 0 still sees zeros and no notice.

A test can use font_text_watch to collect the strings a page draws. It should pin the masked sum on the all-matches page, a negative divisor, more places than sessions in one kind while another kind outweighs it, and a negative weight at one realism level. Each of those should give the mark and the notice. It should also check that zeroed and ordinary statistics produce no "?" and no notice, since that is the case nearly every member sees.

@@ -19,17 +19,34 @@
 // Right edge that value text is clipped to.
 constexpr int kPageRight = 576;  // inside the paper
 
+// Drawn in place of a figure that cannot be right.
+constexpr const char* kDamagedMark = "?";
+// Left edge of the notice that explains the mark, right of the rows' rules (they end at 400).
+constexpr int kNoticeX = 410;
+
+// A sum of counters. No sound counter is below 0, so one that is marks the whole sum as damaged,
+// even when the other counters outweigh it.
+struct Figure {
+  int64_t total = 0;
+  bool damaged = false;
+  Figure& operator+=(int64_t counter) {
+    total += counter;
+    damaged = damaged || counter < 0;
+    return *this;
+  }
+};
+
 // One kind's figures, or all four summed (the places over the three match kinds).
 struct KindFigures {
-  int64_t sessions = 0, fish = 0, weight = 0, minutes = 0, missed = 0;
-  // place_sessions counts only sessions of kinds that have places, so "Other positions" leaves
-  // practice out.
-  int64_t wins = 0, seconds = 0, thirds = 0, place_sessions = 0;
-  int64_t style_minutes[4] = {}, style_fish[4] = {}, style_weight[4] = {};
+  Figure sessions, fish, weight, minutes, missed;
+  // others counts the sessions that brought no podium place, only of kinds that have places, so
+  // "Other positions" leaves practice out.
+  Figure wins, seconds, thirds, others;
+  Figure style_minutes[4], style_fish[4], style_weight[4];
 };
 
 // With places false (practice), wins and podium places are not added and its sessions do not reach
-// place_sessions. Session, catch, minute and style totals are added in every case.
+// others. Session, catch, minute and style totals are added in every case.
 void add(KindFigures& f, const MemberKindStats& s, bool places) {
   f.sessions += s.sessions;
   f.fish += s.fish_caught;
@@ -40,7 +57,10 @@
     f.wins += s.wins;
     f.seconds += s.second_places;
     f.thirds += s.third_places;
-    f.place_sessions += s.sessions;
+    // Below 0, and so marked, when the kind has more places than sessions. A place count below 0
+    // makes the rest too high instead, so it marks the sum as well.
+    f.others += int64_t(s.sessions) - s.wins - s.second_places - s.third_places;
+    if (f.wins.damaged || f.seconds.damaged || f.thirds.damaged) f.others.damaged = true;
   }
   // Four styles, in the order of kStyles in draw_figures.
   for (int b = 0; b < 4; ++b) {
@@ -59,8 +79,38 @@
   font_draw_text(x, y, 0, 1, DRAW_BACK, sheet::clipped(text, 1, kPageRight - x).c_str());
 }
 
-void value_weight(int x, int y, int64_t drams, int right) {
-  font_draw_text(x, y, 0, 1, DRAW_BACK, rank_weight_text(drams, right - x).c_str());
+std::string number_text(const Figure& v) { return v.damaged ? kDamagedMark : std::to_string(v.total); }
+
+std::string weight_text(const Figure& v, int width) {
+  return v.damaged ? kDamagedMark : rank_weight_text(v.total, width);
+}
+
+// The whole quotient of two figures, damaged when either of them is.
+Figure whole_quotient(const Figure& sum, const Figure& divisor) {
+  return {rank_whole_ratio(sum.total, divisor.total), sum.damaged || divisor.damaged};
+}
+
+// Whether a page of these figures shows the mark; quotients are damaged only with their operands.
+bool any_damaged(const KindFigures& f) {
+  for (const Figure* v : {&f.sessions, &f.fish, &f.weight, &f.minutes, &f.missed, &f.wins, &f.seconds, &f.thirds,
+                          &f.others})
+    if (v->damaged) return true;
+  for (int b = 0; b < 4; ++b)
+    if (f.style_minutes[b].damaged || f.style_fish[b].damaged || f.style_weight[b].damaged) return true;
+  return false;
+}
+
+// Says what the mark means, in three lines from x, y in the current font.
+void draw_damage_notice(int x, int y) {
+  static constexpr const char* kLines[3] = {"? marks a figure from", "damaged counts in the", "member's statistics."};
+  for (const char* text : kLines) {
+    font_draw_text(x, y, kRule, 1, DRAW_BACK, sheet::clipped(text, 1, kPageRight - x).c_str());
+    y += kRowStep;
+  }
+}
+
+void value_weight(int x, int y, const Figure& v, int right) {
+  font_draw_text(x, y, 0, 1, DRAW_BACK, weight_text(v, right - x).c_str());
 }
 
 void value_float(int x, int y, double v, int digits) {
@@ -80,22 +130,26 @@
     y += kRowStep;
   };
   // number and weight build drawing callables that hold the value, so each row line stays short.
-  auto number = [](int64_t v) { return [v](int yy) { value_text(kValueX, yy, std::to_string(v)); }; };
-  auto weight = [](int64_t v) { return [v](int yy) { value_weight(kValueX, yy, v, 400); }; };
+  auto number = [](const Figure& v) { return [v](int yy) { value_text(kValueX, yy, number_text(v)); }; };
+  auto weight = [](const Figure& v) { return [v](int yy) { value_weight(kValueX, yy, v, 400); }; };
+  if (any_damaged(f)) draw_damage_notice(kNoticeX, top);
   row("Number of sessions", number(f.sessions));
   row("Fish caught", number(f.fish));
   row("Total weight", weight(f.weight));
-  row("Average weight", weight(rank_whole_ratio(f.weight, f.fish)));
+  row("Average weight", weight(whole_quotient(f.weight, f.fish)));
   row("Minutes fished", number(f.minutes));
-  row("Fish per min.", [&](int yy) { value_float(kValueX, yy, rank_ratio(f.fish, f.minutes), per_minute_digits); });
-  row("Weight per min.", weight(rank_whole_ratio(f.weight, f.minutes)));
+  row("Fish per min.", [&](int yy) {
+    if (f.fish.damaged || f.minutes.damaged) value_text(kValueX, yy, kDamagedMark);
+    else value_float(kValueX, yy, rank_ratio(f.fish.total, f.minutes.total), per_minute_digits);
+  });
+  row("Weight per min.", weight(whole_quotient(f.weight, f.minutes)));
   row("Missed bites", number(f.missed));
   if (places) {
     row("Won", number(f.wins));
     row("Second positions", number(f.seconds));
     row("Third positions", number(f.thirds));
     // Example: 12 sessions with places, 3 wins, 2 seconds and 1 third give 6 other positions.
-    row("Other positions", number(f.place_sessions - f.wins - f.seconds - f.thirds));
+    row("Other positions", number(f.others));
   }
   // The style table: its heading on a light band, the columns under their titles.
   gfx_fill_rect(135, y - 1, 510, y + kRowStep - 3, kBand, DRAW_BACK);
@@ -109,8 +163,8 @@
   for (int b = 0; b < 4; ++b) {
     label(y, kStyles[b]);
     // Minutes and fish are clipped to 50 pixels, the gap to the next column.
-    font_draw_text(300, y, 0, 1, DRAW_BACK, sheet::clipped(std::to_string(f.style_minutes[b]), 1, 50).c_str());
-    font_draw_text(352, y, 0, 1, DRAW_BACK, sheet::clipped(std::to_string(f.style_fish[b]), 1, 50).c_str());
+    font_draw_text(300, y, 0, 1, DRAW_BACK, sheet::clipped(number_text(f.style_minutes[b]), 1, 50).c_str());
+    font_draw_text(352, y, 0, 1, DRAW_BACK, sheet::clipped(number_text(f.style_fish[b]), 1, 50).c_str());
     value_weight(404, y, f.style_weight[b], kPageRight);
     rule(y + kRowStep - 2, 510);
     y += kRowStep;
@@ -160,15 +214,21 @@
   font_select("tm10");
   static constexpr const char* kHeads[4] = {"Level", "Fish caught", "Total weight", "Average size"};
   for (int c = 0; c < 4; ++c) font_draw_shadowed(kColumns[c], top + 3, 0, kBlue, 1, DRAW_BACK, kHeads[c]);
+  bool damaged = false;
   for (int level = 0; level < 6; ++level) {
     const int y = top + step * (level + 1) + 3;
-    const int64_t fish = member_info.level_fish[level], weight = member_info.level_weight[level];
+    Figure fish, weight;
+    fish += member_info.level_fish[level];
+    weight += member_info.level_weight[level];
+    damaged = damaged || fish.damaged || weight.damaged;
     // Each width runs from the column's start to 2 pixels before the next vertical line, e.g. 245
     // - 2 - 155 = 88.
     font_draw_text(kColumns[0], y, 0, 1, DRAW_BACK, sheet::clipped(realism_level_name(level), 1, 245 - 2 - 155).c_str());
-    font_draw_text(kColumns[1], y, 0, 1, DRAW_BACK, sheet::clipped(std::to_string(fish), 1, 315 - 2 - 250).c_str());
-    font_draw_text(kColumns[2], y, 0, 1, DRAW_BACK, rank_weight_text(weight, 410 - 2 - 320).c_str());
+    font_draw_text(kColumns[1], y, 0, 1, DRAW_BACK, sheet::clipped(number_text(fish), 1, 315 - 2 - 250).c_str());
+    font_draw_text(kColumns[2], y, 0, 1, DRAW_BACK, weight_text(weight, 410 - 2 - 320).c_str());
     // Average size is total weight over fish caught, by rank_whole_ratio.
-    font_draw_text(kColumns[3], y, 0, 1, DRAW_BACK, rank_weight_text(rank_whole_ratio(weight, fish), 495 - 2 - 415).c_str());
-  }
-}
+    font_draw_text(kColumns[3], y, 0, 1, DRAW_BACK, weight_text(whole_quotient(weight, fish), 495 - 2 - 415).c_str());
+  }
+  // Just under the table's last line.
+  if (damaged) draw_damage_notice(kColumns[0], top + step * rows + 6);
+}
